The conversion tables for the load keywords use only decks in which a further keyword line follows the load block. They never check a deck that simply stops inside a block, as a truncated or hand-cut deck does. A converter could drop the last record, log it twice or print a warning there, and these tests would still pass. Please cover blast, nodal force, segment set and segment loads at the end of the deck. Cover the segment set search too, when the deck stops at the blast line or at a load keyword without a card.

The weakness is in what the tables ask of the converters. The row that closes each conversion table has a deck with `*END` in it, and its last field expects `*END` among the unread text. These rows therefore show that a converter stops in front of a keyword line, but say nothing about a converter that meets the end of the data instead. A record loop has to recognise both, and the second is the malformed input that a user with a truncated deck would actually have.

The intended behaviour is already written down, so I do not have to invent it. The comment in `converters.hpp` says that a record loop ends where card start finds a keyword line or the end of the deck, and that a deck ending inside a block converts the records it holds. The comment on `at_keyword` in the run context adds that cards still missing at that point read as blank. I want checks that hold the four load converters to those two statements.

I keep to the existing tables and do not write a separate test that strips `*END` from the decks and compares the results. `run_cases` already compares the input deck, the debug log, the console and the unread text, so one more row per converter checks all four streams. Each row also carries its own name through `SCOPED_TRACE`, and a failure then says which keyword mishandles the end of the deck. A generic loop would hide the expected text, and it would not express the blast case, where a whole card is missing.

The blast load is the most interesting converter because its record has two cards. I give it only the first card: a charge of 10.0, a height of 100.0 in the `zbo` column, unit 2 and surface flag 1. The missing second card should read as blank, so the block keeps `1.000e+01`, `1.000e+02`, the 1 under `isurf` and the 2 under `iunit`, and the four conversion factors come out as `0.000e+00`. The deck holds no segment set load, so the set is 0. If the converter gave up on the incomplete record, the expected block would be missing from the output and the row would fail.

For the nodal forces I use a complete point card and leave out the line end after its last field. That is how a file often ends when an editor or a script wrote it. The final 3 belongs to the `m3` column and must still be read as 3, and the block must appear once. With the deck at its end, the unread text is the empty string, not `*END`.

The segment set table gets a block with two cards, set 7 with curve 1 and set 9 with curve -2, and then the deck stops. Set 7 must be written as a pressure load, while set 9 must only be logged. I put the blast set last on purpose: its branch writes no output block, so it is a separate way of reaching the end of the loop. Two log entries and one output block are the exact result, and a repeated last record would show up in the log at once.

For the single segment I use curve 3 on nodes 1 to 4, with the fifth node blank. The scale factor 1.0 must appear under all four `sf` columns, and the log must say that there are no unused variables. I deliberately do not cut a record that announces a second card with a nonzero fifth node. How the log treats the missing further nodes is something I would have to check in the converter first, and I do not want to pin a guess.

The search for the blast segment set needs two more rows of its own. It already has a deck that stops right after a load card, with expected set 4. It has no deck in which the blast line itself is the last line. There the caller stands at the very end of the data, so returning to that position after the search is a boundary case. With set 7 loaded before the blast, the result must be 7.

The other search row ends in a bare `*LOAD_SEGMENT_SET` with no card after it, following a load of set 7 with curve 1. If the search took the missing card for a blank one, it would see set 0 as the last load and return 0. The correct answer is 7, because a keyword without a card holds no load.

No production code has to change for this, and the existing rows stay as they are. The expected numbers use the same column formats as the neighbouring rows, and an empty console is part of each conversion row, so a stray warning at the end of the deck also counts as a failure.

@@ -73,6 +73,22 @@
          "*LOAD_BLAST . . . recognized keyword\n"
          "no unused variables\n",
          "", "*END\n"},
+        // Card 2 is missing, not empty: it reads as blank, and the values of card 1 are kept.
+        {"the deck ends after card 1: the factors are 0",
+         "*LOAD_BLAST\n"
+         "      10.0       0.0       0.0     100.0       0.0         2         1\n",
+         "\n"
+         " Blast Load (CONWEP) Definition:\n"
+         "!     ssid        wgt        xbo        ybo        zbo\n"
+         "         0  1.000e+01  0.000e+00  0.000e+00  1.000e+02\n"
+         "!      tbo      isurf\n"
+         " 0.000e+00          1\n"
+         "!    iunit        cfm        cfl        cft        cfp\n"
+         "         2  0.000e+00  0.000e+00  0.000e+00  0.000e+00\n",
+         "\n"
+         "*LOAD_BLAST . . . recognized keyword\n"
+         "no unused variables\n",
+         "", ""},
     };
     run_cases(cases, loadblast);
 }
@@ -107,6 +123,10 @@
          "*LOAD_SEGMENT_SET\n         7         1\n*LOAD_BLAST\n*END\n*LOAD_SEGMENT_SET\n         9        -2\n", 7},
         {"no *END: the search stops at the end of the deck",
          "*LOAD_BLAST\n*LOAD_SEGMENT_SET\n         4         1", 4},
+        {"no *END: the blast line is the last line of the deck",
+         "*LOAD_SEGMENT_SET\n         7         1\n*LOAD_BLAST\n", 7},
+        {"no *END: a last keyword without a card adds no load",
+         "*LOAD_BLAST\n*LOAD_SEGMENT_SET\n         7         1\n*LOAD_SEGMENT_SET\n", 7},
         {"the non-uniform form counts with its first card",
          "*LOAD_BLAST\n*LOAD_SEGMENT_SET_NONUNIFORM\n         6        -2\n*END\n", 6},
     };
@@ -186,6 +206,18 @@
          "*LOAD_NODE . . . recognized keyword\n"
          "no unused variables\n",
          "", "*END\n"},
+        // The last line has no line end either; its last field is still read.
+        {"the deck ends with the card",
+         "*LOAD_NODE_POINT\n"
+         "        15         3         2       2.5         0         1         2         3",
+         "\n"
+         " Nodal forces:\n"
+         "!      nid        dir       lcid         sf       csid         m1         m2         m3\n"
+         "        15          3          2  2.500e+00          0          1          2          3\n",
+         "\n"
+         "*LOAD_NODE_POINT . . . recognized keyword\n"
+         "no unused variables\n",
+         "", ""},
     };
     run_cases(cases, loadnode);
 }
@@ -229,6 +261,22 @@
          "",
          "         5         2\n"
          "*END\n"},
+        {"the deck ends after a blast set: each card is logged once",
+         "*LOAD_SEGMENT_SET\n"
+         "         7         1       1.0       0.0\n"
+         "         9        -2       1.0       0.0\n",
+         "\n"
+         " Pressure loads set:\n"
+         "!     ssid       lcid         sf         t0\n"
+         "         7          1  1.000e+00  0.000e+00\n",
+         "\n"
+         "*LOAD_SEGMENT_SET . . . recognized keyword\n"
+         "unused variables:\n"
+         "        dt: 0.000e+00\n"
+         "\n"
+         "*LOAD_SEGMENT_SET . . . recognized keyword\n"
+         "not needed for CONWEP in Tessarin\n",
+         "", ""},
     };
     run_cases(cases, loadsegset);
 }
@@ -292,6 +340,17 @@
          "",
          "         4       1.0       0.0         5         6         7         8\n"
          "*END\n"},
+        {"the deck ends after the card",
+         "*LOAD_SEGMENT\n"
+         "         3       1.0       0.0         1         2         3         4\n",
+         "\n"
+         " Pressure loads:\n"
+         "!     lcid         n1         n2         n3         n4         sf         sf         sf         sf         t0\n"
+         "         3          1          2          3          4  1.000e+00  1.000e+00  1.000e+00  1.000e+00  0.000e+00\n",
+         "\n"
+         "*LOAD_SEGMENT . . . recognized keyword\n"
+         "no unused variables\n",
+         "", ""},
     };
     run_cases(cases, loadseg);
 }
